The collective timetables show the busy cursor while their report is built, but the other reports of the print command do not: the table lists, preference count, cross table, connections, structure, teacher reports and session lists. While their tables open and the report is built, the program just looks idle. Cancelling the print options dialog also still does that work for nothing, and can even end in a table error message.

Show the busy cursor during this preparation and take it off before a preview or message waits for the user. A cancelled options dialog should end the print without opening tables, building a report or showing an error.

Two behaviours have the same root here, which is how a report gets from the options dialog to its preview. `ImprimirHorarios` puts a `plataforma::Ocupado` around `ConstruirInforme`, in a block of its own, so the busy state ends before the preview or the message. The other reports have nothing like it. `ImprimirLista`, for example, opens the table, constructs `TFormListas` and goes straight to `VistaPrevia`.

The second behaviour is stated in the comment in `Previsualizar`: `construir` runs even when the user cancels, with tag 0. The only thing that stops a cancelled print is the test of the form's `Tag` just before the preview. By then the tables have been opened and the form has been built, all for a report that is thrown away.

These belong together. If I added the busy state and left the cancel path alone, a user who cancels would see the cursor change for work they had just declined. If the cancelled case returns first, the busy state marks only work the user asked for.

Take the list of a closed table with the dialog cancelled, so `abierta` is false and `tag` is 0. At present `tabla.Open()` runs, `TFormListas` is constructed with 0, the preview is skipped and the table is closed again. If the file is missing, `Open` throws `ErrorDbase`, and the user gets an error box for a print they cancelled. With the new code `Previsualizar` returns as soon as `tag` is 0, so the table stays closed throughout and no error can come from it.

Now take the same table with `tag` at 1. At present `Ocupado` is never created on this path. With the new code the busy state goes on, the table is opened, the form is built, the busy state goes off, and only then does `VistaPrevia` open. If `Open` throws, unwinding destroys the `Ocupado` object before the `catch` in `Previsualizar` shows its message, so the message box does not appear under an hourglass.

The simplest way would be to put one `Ocupado` in `Previsualizar` around the call to `construir`. That is wrong, because the callers open the preview inside `construir`. The busy cursor would then stay on for as long as the user reads the report. The scope has to end between the construction and the preview, and only the callers know where that point is.

I could also have `construir` return the form and let `Previsualizar` preview it. That suits the plain cases, but the connections report has to close its tables after the preview, and the teacher report also requires `Tabla` to be set. Extra hooks for those two would be harder to follow than leaving the preview where it is.

So I add a small template, `ConOcupado`, which runs one step under the busy state and returns what the step returns. The report forms declare their copy constructors as deleted, which looks like an obstacle. In C++17, however, a form returned as it is constructed is built directly in the caller's variable, so no copy or move is needed. The code already binds a reference to the result of `emplace_back()`, so it relies on C++17 today. The limit is that a step cannot return a named local form, and I say so in the comment on the template.

That limit shapes `ImprimirConexiones`. `AbrirTablas` is called on the finished form, so it cannot share a step with the construction. I use two steps, one for the form and one for the tables. No dialog or preview stands between them, so the user should see one stretch of work. The tables still open before the preview and close after it.

In `ImprimirCruce` the order lists are copied into `cruce` before the dialog even opens. I move that collection into the step that builds the form, so it happens after confirmation and under the busy state. The options dialog is probably modal, in which case the cross table cannot change between the two moments and the report gets the same contents. The comment about `cruce` being emptied by the move goes away, because the object now lives only inside that step.

`ImprimirRecuento` asks for the page options itself instead of using `Previsualizar`, so it needs its own return on tag 0. The report takes the address of the grid copy, so `rejilla` still has to be declared before the form and outlive it. I declare it empty and fill it inside the step, which puts the copy under the busy state without shortening its life. I leave this function outside the `ErrorDbase` handling, since it has none today and nothing here requires it.

The closing line in `ImprimirLista` needs care. It stands outside the callback, and it can now be reached when the table was never opened, because the dialog was cancelled. I make it test `tabla.Active()` as well, so that it closes only a table this print really opened. A table that was open beforehand is still left open, because `abierta` is true in that case. I keep the callers' tests of `Tag`: a session list form leaves it at 0 for an unknown key, so it can still be 0 after a confirmed dialog.

I also move `ImprimirHorarios` onto `ConOcupado`. Its behaviour stays the same: `construido` holds the result of `ConstruirInforme`, and the busy state is over before either branch runs. It just leaves one way of doing this. One limit remains: the reports probably read many of their rows while the preview is produced, and this change does not cover that part. Covering it would mean working inside the preview itself.

A test can install a `ServicioEstado` that counts its `Ocupado` calls. For a confirmed print of each kind, the calls with true and false should balance by the time the preview opens, and at least one should have been made. The test should not fix the exact number, since the connections report makes two pairs. For a cancelled print no call should be made, a closed table should still be closed, and a missing file should raise no message. For a confirmed print with a missing file, the error message should appear after the count has returned to zero.

@@ -25,6 +25,21 @@
 #include "timetable/solution/gui/marco_soluc.h"
 #include "timetable/tables/modulo.h"
 
+namespace {
+
+// Runs one step of preparing a report, such as opening its tables or building its form, under the
+// busy state, and gives back what the step returns. The busy state ends with the call, also when
+// the step throws, so it is off again before a preview or a message waits for the user.
+// The report forms cannot be copied or moved: a step has to return the form in the expression that
+// constructs it, which builds it directly in the caller's variable, and not a local variable.
+template <typename Paso>
+auto ConOcupado(Paso paso) {
+  plataforma::Ocupado ocupado;
+  return paso();
+}
+
+}  // namespace
+
 // Asks what to print, builds the report for a whole set of timetables and previews it, or shows
 // the report's own message when it could not be built. Views of a single timetable are ignored.
 void ImprimirHorarios(QWidget* principal, int vista) {
@@ -41,13 +56,9 @@
     // The report counts its sets from 1: teachers, groups, then rooms. The inner block destroys
     // the report before the colour option is put back.
     TFormHorarios horarios(vista == kVistaProfesores ? 1 : vista == kVistaGrupos ? 2 : 3, eleccion);
-    bool construido = false;
-    {
-      // The busy state covers only the construction; it ends with this block, before the preview
-      // or the message waits for the user.
-      plataforma::Ocupado ocupado;
-      construido = horarios.ConstruirInforme();
-    }
+    // The busy state covers only the construction; it ends before the preview or the message waits
+    // for the user.
+    const bool construido = ConOcupado([&] { return horarios.ConstruirInforme(); });
     if (construido) horarios.QR.VistaPrevia(principal);
     else plataforma::MostrarMensaje(horarios.Problema, TituloAtencion, plataforma::Icono::Aviso);
   }
@@ -61,9 +72,11 @@
 template <typename Construir>
 void Previsualizar(QWidget* principal, Construir construir) {
   plataforma::informe::ConfiguracionPagina pagina;
-  // construir runs even when the user cancels, with tag 0, so each caller tests the report's Tag
-  // before opening the preview.
   const int tag = PedirPaginaListado(principal, pagina);
+  // A cancelled dialog ends the print here, before any table is opened or any report is built.
+  // Each caller still tests the report's Tag before opening the preview, because a form can leave
+  // it at 0 when it finds nothing to build.
+  if (!tag) return;
   // The callers open the preview inside construir, so a table error during the preview is reported
   // here as well. Other exceptions pass through.
   try {
@@ -80,13 +93,17 @@
   // after printing.
   const bool abierta = tabla.Active();
   Previsualizar(principal, [&](const plataforma::informe::ConfiguracionPagina& pagina, int tag) {
-    if (!abierta) tabla.Open();
-    TFormListas lista(tipo, tabla, pagina, tag);
+    // Opening a closed table reads its file, so it belongs to the busy part as much as the form.
+    TFormListas lista = ConOcupado([&] {
+      if (!abierta) tabla.Open();
+      return TFormListas(tipo, tabla, pagina, tag);
+    });
     if (lista.Tag) lista.QR.VistaPrevia(principal);
   });
   // This stands outside the callback, so it also runs after Previsualizar has caught a table
-  // error.
-  if (!abierta) tabla.Close();
+  // error and after a cancelled dialog. The table may then never have been opened, so only one
+  // that this print did open is closed.
+  if (!abierta && tabla.Active()) tabla.Close();
 }
 
 // Lets callers pass a null frame. The inner call passes the object itself, which selects the
@@ -134,9 +151,14 @@
   if (!grid) return;  // nothing to print before the count exists
   plataforma::informe::ConfiguracionPagina pagina;
   const int tag = PedirPaginaListado(principal, pagina);
+  if (!tag) return;  // cancelled: the grid is not even copied
   // The report receives the address of this copy, so the copy is declared first and outlives it.
-  const TRejillaTexto rejilla = RejillaDe(*grid);
-  TFormListasb informe(&rejilla, pagina, tag);
+  // It is filled together with the report, under the same busy state.
+  TRejillaTexto rejilla;
+  TFormListasb informe = ConOcupado([&] {
+    rejilla = RejillaDe(*grid);
+    return TFormListasb(&rejilla, pagina, tag);
+  });
   if (informe.Tag) informe.QR.VistaPrevia(principal);
 }
 
@@ -144,27 +166,30 @@
 // for the report. Cell contents are not copied; the report gets the function LeerCeldaPGA to fetch
 // them.
 void ImprimirCruce(QWidget* principal) {
-  TCruceImpreso cruce;
-  cruce.TipoFila = TipoPGA(true);
-  cruce.TipoColumna = TipoPGA(false);
-  cruce.Prof.assign(PGAProf, PGAProf + kEntradasPGA);
-  cruce.Grup.assign(PGAGrup, PGAGrup + kEntradasPGA);
-  cruce.Asig.assign(PGAAsig, PGAAsig + CapNombresAsig);
-  cruce.LeerCeldaPGA = LeerCeldaPGA;
-  Previsualizar(principal, [&](const plataforma::informe::ConfiguracionPagina& pagina, int tag) {
-    // Moving leaves cruce without its contents, which is fine because Previsualizar calls the
-    // callback only once.
-    TFormListasc informe(std::move(cruce), pagina, tag);
+  Previsualizar(principal, [&](const plataforma::informe::ConfiguracionPagina& pagina, int tag) {
+    // The name tables are copied only now, when the print is confirmed, and under the same busy
+    // state as the report that receives them.
+    TFormListasc informe = ConOcupado([&] {
+      TCruceImpreso cruce;
+      cruce.TipoFila = TipoPGA(true);
+      cruce.TipoColumna = TipoPGA(false);
+      cruce.Prof.assign(PGAProf, PGAProf + kEntradasPGA);
+      cruce.Grup.assign(PGAGrup, PGAGrup + kEntradasPGA);
+      cruce.Asig.assign(PGAAsig, PGAAsig + CapNombresAsig);
+      cruce.LeerCeldaPGA = LeerCeldaPGA;
+      return TFormListasc(std::move(cruce), pagina, tag);
+    });
     if (informe.Tag) informe.QR.VistaPrevia(principal);
   });
 }
 
 void ImprimirConexiones(QWidget* principal) {
   Previsualizar(principal, [&](const plataforma::informe::ConfiguracionPagina& pagina, int tag) {
-    TFormConexPrint informe(pagina, tag);
+    // Two steps, because the tables belong to the form and can be opened only once it exists.
+    TFormConexPrint informe = ConOcupado([&] { return TFormConexPrint(pagina, tag); });
     // The tables are opened before the preview and closed only after it returns, so they stay open
-    // for as long as it is on screen.
-    informe.AbrirTablas();
+    // for as long as it is on screen. The busy state covers the opening alone.
+    ConOcupado([&] { informe.AbrirTablas(); });
     if (informe.Tag) informe.QR.VistaPrevia(principal);
     informe.CerrarTablas();
   });
@@ -174,14 +199,16 @@
 // rooms.
 void ImprimirEstructura(QWidget* principal, int tipo) {
   Previsualizar(principal, [&](const plataforma::informe::ConfiguracionPagina& pagina, int tag) {
-    TFormEstructPr informe(tipo, pagina, tag);
+    // The constructor also opens the report's tables.
+    TFormEstructPr informe = ConOcupado([&] { return TFormEstructPr(tipo, pagina, tag); });
     if (informe.Tag) informe.QR.VistaPrevia(principal);
   });
 }
 
 void ImprimirProfesores(QWidget* principal, InformeProfesores cual) {
   Previsualizar(principal, [&](const plataforma::informe::ConfiguracionPagina& pagina, int tag) {
-    TFormListasE informe(cual, pagina, tag);
+    // The constructor opens the report's table when it is closed.
+    TFormListasE informe = ConOcupado([&] { return TFormListasE(cual, pagina, tag); });
     // The report must also have a table; without one there is no preview, even after the user
     // confirmed.
     if (informe.Tag && informe.Tabla) informe.QR.VistaPrevia(principal);
@@ -230,7 +257,8 @@
   // The list whose tab was shown last; none before a list tab has been shown.
   if (!TFormListasd::TablaDeLista(marco->TextoClave)) return;
   Previsualizar(principal, [&](const plataforma::informe::ConfiguracionPagina& pagina, int tag) {
-    TFormListasd lista(marco->TextoClave, pagina, tag);
+    // The form opens the list's table itself when it is closed, so that is covered as well.
+    TFormListasd lista = ConOcupado([&] { return TFormListasd(marco->TextoClave, pagina, tag); });
     if (lista.Tag) lista.QR.VistaPrevia(principal);
   });
 }
